The zone node's model file code repeats itself wherever it deals with levels of detail. Reading walks the "LOD" elements in two hand-written loops that each have to put the cursor back, the level count clamps and casts the same value twice in one expression, and writing spells out the same long argument list for the direct skin and for the finer ones. These copies can drift apart and leave the reader misplaced or the levels stored differently. Please have each of these rules stated once, with the file format and the loaded result unchanged.

The reading code enters "LODs" twice: once to count the "LOD" children, and once to read a skin from each of them. Both visits use the same pattern. They call ToFirstChild, remember the answer in bAny, step with ToNextSibling, filter with IsCurrentName("LOD"), and call ToParent only if bAny was true. That last condition matters, because ToFirstChild leaves the cursor where it is when there is no child, so an unconditional ToParent would climb one element too far.

Nothing is wrong with either loop today. The weakness is that the cursor rule is written out twice, and the two copies already differ in form: the counting loop increments inside the name test, while the reading loop uses continue. Someone who changes one of them has to notice the other. I want the walk in one function, ForEachLod, which either returns at once with the cursor unmoved or visits the matching children and climbs back exactly once. It is a small template in the anonymous namespace, so the header does not change and a lambda can be passed without std::function.

I keep two visits instead of merging them into one. The number of levels has to be known before the skins are read, and growing m_vSkins during the walk would be a bad trade: NodeSkin::ReadXml may defer decoding of vertex values while the document defers reads, so a skin should stay in place once its reading has begun. Counting first and filling afterwards avoids that problem, and with the shared walk the counting visit takes a single line.

The level count is the second awkward part. The present expression computes static_cast<size_t>(std::max(0, nCount)) once for the comparison and again for the result, and adds 1 in both branches. What it means is the smaller of the stored count and the number of "LOD" children, plus one for the skin stored directly. I make nCount the clamped, unsigned value from the start and write std::min(nCount, nChildren) + 1. The clamp to zero has to come before the cast, since a negative number converted to size_t would become huge.

Take "Count" 5 with two "LOD" children. The present lines find 5 greater than 2 and give nLevels the value 3; the new lines take the minimum of 5 and 2, which is 2, and also arrive at 3. With "Count" -1 and the same two children, the present lines clamp to 0, find it not greater than 2, and yield 1. The new lines clamp to 0, take the minimum 0, and yield 1 as well. When the two numbers are equal, both forms give that number plus one.

In the second visit the body keeps its test on nLevel. With nLevels at 3, a child whose "Level" is 7 is still skipped, and so is one without the attribute, because the default 0 fails nLevel > 0. The continue disappears because the name filter now sits in ForEachLod. The lambda captures by reference, which is safe since it runs only during the call.

On the writing side, the direct skin and each finer skin pass the same eight arguments to NodeSkin::WriteXml, four of them bare booleans. A level written with a different flag would be stored differently from its siblings, and that is hard to spot in such a call. A local lambda, writeSkin, fixes the arguments and takes only the skin. I prefer it to a free function here because pPrefix and nMaterial are already locals of the same block, and a function would need them passed along again. The order of the elements and the attributes around the calls stays as it is.

A test should pin down that behaviour is unchanged: a zone with several levels writes the same document as before and reads back the same number of skins. It should also read an empty "LODs" element, one with a foreign child between the "LOD" elements, a "Count" above and below the number of children, and a "Level" out of range. The empty case deserves a check that values stored beside "LODs" still load, since that shows the cursor came back to the right element.

@@ -14,6 +14,21 @@
 // Skins of a zone whose mesh carries the tree's wind are branch geometry.
 const char* const kMeshPrefix = "ZoneMesh";
 const char* const kWindPrefix = "Branch";
+
+// Calls visit with the cursor on each "LOD" child of the current element,
+// then returns the cursor to that element.
+template <typename Visitor>
+void ForEachLod(ZelMasterXMLInterface& xml, Visitor visit)
+{
+    if (!xml.ToFirstChild())
+        return;
+    do
+    {
+        if (xml.IsCurrentName("LOD"))
+            visit();
+    } while (xml.ToNextSibling());
+    xml.ToParent();
+}
 } // namespace
 
 void CZoneNode::WriteXml(ZelMasterXMLInterface& xml)
@@ -27,7 +42,10 @@
     {
         const char* pPrefix = RecordBool(kApplyWind) ? kWindPrefix : kMeshPrefix;
         const int nMaterial = GetZoneMaterialId();
-        m_vSkins[0].WriteXml(GetHostServices(), true, xml, pPrefix, nMaterial, true, true, false);
+        const auto writeSkin = [&](const NodeSkin& skin) {
+            skin.WriteXml(GetHostServices(), true, xml, pPrefix, nMaterial, true, true, false);
+        };
+        writeSkin(m_vSkins[0]);
         if (m_vSkins.size() >= 2 && xml.AddChild("LODs"))
         {
             xml.WriteAttributeInt("Count", static_cast<int>(m_vSkins.size()) - 1);
@@ -35,7 +53,7 @@
             {
                 xml.AddChild("LOD");
                 xml.WriteAttributeInt("Level", static_cast<int>(i));
-                m_vSkins[i].WriteXml(GetHostServices(), true, xml, pPrefix, nMaterial, true, true, false);
+                writeSkin(m_vSkins[i]);
                 xml.ToParent(); // LOD
             }
             xml.ToParent(); // LODs
@@ -65,17 +83,9 @@
     if (bLods)
     {
         size_t nChildren = 0;
-        const bool bAny = xml.ToFirstChild();
-        for (bool bChild = bAny; bChild; bChild = xml.ToNextSibling())
-        {
-            if (xml.IsCurrentName("LOD"))
-                ++nChildren;
-        }
-        if (bAny)
-            xml.ToParent(); // LODs
-        const int nCount = xml.ReadAttributeInt("Count", 0);
-        nLevels = static_cast<size_t>(std::max(0, nCount)) > nChildren ? nChildren + 1
-                                                                         : static_cast<size_t>(std::max(0, nCount)) + 1;
+        ForEachLod(xml, [&nChildren] { ++nChildren; });
+        const size_t nCount = static_cast<size_t>(std::max(0, xml.ReadAttributeInt("Count", 0)));
+        nLevels = std::min(nCount, nChildren) + 1;
         xml.ToParent(); // Extra
     }
     m_vSkins.clear();
@@ -84,18 +94,12 @@
 
     if (bLods && xml.ToChild("LODs"))
     {
-        const bool bAny = xml.ToFirstChild();
-        for (bool bChild = bAny; bChild; bChild = xml.ToNextSibling())
-        {
-            if (!xml.IsCurrentName("LOD"))
-                continue;
+        ForEachLod(xml, [&] {
             const int nLevel = xml.ReadAttributeInt("Level", 0);
             if (nLevel > 0 && static_cast<size_t>(nLevel) < nLevels)
                 m_vSkins[static_cast<size_t>(nLevel)].ReadXml(GetHostServices(), xml, kMeshPrefix, kWindPrefix, true);
-        }
-        if (bAny)
-            xml.ToParent(); // LODs
-        xml.ToParent();     // Extra
+        });
+        xml.ToParent(); // Extra
     }
     CNode::ReadXml(xml);
     MarkDirty();
